The game window opens at the size in its options, centred on SDL's first display, however large that display is. On a small laptop screen a 1280 by 720 window leaves little or no room for the title bar and taskbar, and with several monitors it may open on one the player is not using. When it opens, the window should appear on the monitor with the mouse pointer, centred in the area free of taskbars, and shrink so that it fits there with its frame. It should not shrink below the existing 640 by 360 minimum. Offscreen windows must open exactly as today.

Today Open passes o.Width and o.Height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant always means display 0, and SDL does not compare the requested size with the display at all. So two things are decided without looking at the player's desktop: which monitor gets the window, and whether the window fits on it. The only size rule in Open is SDL_SetWindowMinimumSize with 640 and 360, which is a lower limit and does nothing for a window that is too large.

The default request is 1280 by 720, and that is where the trouble shows. Take a 1366 by 768 laptop with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366 by 728. The size given to SDL is the client area, without the title bar. A client height of 720 therefore leaves 8 pixels for the title bar and the bottom border, which is not enough on an ordinary desktop. Part of the frame ends up off the screen or behind the taskbar, and a player who cannot reach the title bar cannot easily move the window.

SDL already offers what I need. SDL_GetDisplayUsableBounds gives a display's area without taskbars and docks, in the same coordinates that SDL_CreateWindow takes. For the choice of monitor I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display. Newer SDL versions have a direct call for finding the display at a point, but a short loop over the displays avoids raising the required SDL version. If no display contains the pointer, the result is 0, which is the display used today.

The awkward part is the frame. Its size depends on the desktop, and SDL_GetWindowBordersSize needs an existing window. One option is to reserve a fixed number of pixels for a title bar, but any such number is wrong on some system. Another is to create the window at full size and correct it afterwards, which can briefly show an oversized window. I prefer to fit twice with the same arithmetic: once before creation against the whole usable area, and once after creation against that area minus the measured borders. The first step does most of the shrinking, so the second is usually a small correction.

That arithmetic goes into FitInto, which takes an area and a requested size. Each side is the smaller of the request and the area, except that the area counts as at least kMinWidth or kMinHeight. The window is then centred, with a negative margin treated as zero. If even the minimum is larger than the area, the window starts at the area's top left corner and runs over on the right or at the bottom, so the title bar remains reachable. The two sides shrink independently, because the window is resizable and already lets the player choose any proportions.

On the laptop above, the first step leaves 1280 by 720 unchanged and places it at x 43, y 4. Suppose the frame then measures 31 pixels at the top and 8 on each other side. The remaining area is 1350 by 689, starting at 8, 31. The second step gives 1280 by 689 at x 43, y 31, so the title bar begins at the top of the screen and the bottom border ends at 728, exactly where the taskbar starts. With the present code the same request stays 720 high.

On a 2560 by 1440 monitor with the same taskbar and frame, nothing needs to shrink. The first step places the window at 640, 340 and the second moves it to 640, 351, so that the frame as a whole is centred rather than only the client area. The size stays 1280 by 720. The position differs slightly from plain centring on the full display, because the taskbar no longer counts as free space. This is why the second step sets the position even when the size is already right: a window that just fits could otherwise have its title bar above the top edge.

The order around the minimum matters. SDL_SetWindowMinimumSize can enlarge a window that was requested smaller than 640 by 360, so the second fit has to come after it and read the size from SDL_GetWindowSize instead of from the options. Otherwise it would centre a size the window no longer has. I also want the minimum in one place, since FitInto and the SDL call must agree on it. The two literals therefore become the named constants kMinWidth and kMinHeight, with the same values.

Offscreen windows must stay out of all this. They produce frames with no display, and the render tests open windows and probably depend on getting a known size. For o.Offscreen the display is not queried at all, and SDL_CreateWindow receives the same centred position and the same width and height as now. The same values are used when SDL cannot report the usable area. If only the border sizes are unavailable, as on some Wayland desktops, the result of the first fit stays as it is.

Little else has to change. The render system asks the window for Width and Height each time it draws, so a smaller start size reaches the viewport and the UI in the same way as a resize by the player. The only new include is algorithm, for std::min and std::max. The context setup, the icon and the log line that follow creation keep their behaviour.

An automated test can pin down the offscreen side: an offscreen window of 1280 by 720 still opens and reports that size. The fitting itself depends on a real desktop, so I would check it by hand. The useful cases are a display with less free height than 720, a second monitor with the pointer on it, a taskbar at the top or left so that the area does not start at 0, 0, and a request below the minimum.

@@ -3,12 +3,17 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.hpp"
 
 namespace render {
 namespace {
+// The smallest size of the window; fitting it to a display does not go below this either.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+
 // A window icon drawn in code: a parking sign, white P on blue.
 SDL_Surface* MakeIcon() {
   const int n = 32;
@@ -27,6 +32,44 @@
     }
   return s;
 }
+
+// The display the mouse pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres a window of w x h in the area. A side longer than the area shrinks to it, but not below
+// the minimum; what still does not fit runs over on the right or at the bottom.
+SDL_Rect FitInto(const SDL_Rect& area, int w, int h) {
+  SDL_Rect r;
+  r.w = std::min(w, std::max(area.w, kMinWidth));
+  r.h = std::min(h, std::max(area.h, kMinHeight));
+  r.x = area.x + std::max(0, (area.w - r.w) / 2);
+  r.y = area.y + std::max(0, (area.h - r.h) / 2);
+  return r;
+}
+
+// Fits the created window again, now that its title bar and borders can be measured.
+void FitWithFrame(SDL_Window* window, SDL_Rect area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect r = FitInto(area, w, h);
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
 }  // namespace
 
 GlWindow::~GlWindow() { Close(); }
@@ -38,6 +81,11 @@
     engine::Log::Error(std::string("window: SDL video cannot start (") + SDL_GetError() + ")");
     return false;
   }
+  // Offscreen there is no real display to fit, so the size in the options is passed on as it is.
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fit = !o.Offscreen && SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) == 0;
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.Width, o.Height};
+  if (fit) place = FitInto(area, o.Width, o.Height);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,7 +93,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (o.Offscreen) flags = SDL_WINDOW_OPENGL;
-  _window = SDL_CreateWindow(o.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.Width, o.Height, flags);
+  _window = SDL_CreateWindow(o.Title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!_window) {
     engine::Log::Error(std::string("window: cannot be created (") + SDL_GetError() + ")");
     return false;
@@ -63,7 +111,9 @@
     SDL_SetWindowIcon(_window, icon);
     SDL_FreeSurface(icon);
   }
-  SDL_SetWindowMinimumSize(_window, 640, 360);
+  SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
+  // After the minimum, which may have enlarged the window.
+  if (fit) FitWithFrame(_window, area);
   engine::Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
